The rule for how far a cone or wall stands from the passing car, and which way it slides when the car comes too close, is written out by hand in every course piece that lines the way. The copies repeat the same sum and the same signs, so a correction to one is easily missed in the others, and a wrong sign would push a barrier into the car's path. Give that rule a single home in the level generator's course pieces. Generated levels must stay the same for every seed, and the course piece functions must keep their signatures.

The pieces that line the car's way all do the same job. They take a pose, get its right axis from RightOf, draw an extra gap, and step sideways with PointFrom by kCarHalfWidth + course.clearance + slack + half the barrier's thickness. Then they call Plan with a slide direction that points away from the car. Lane, Gates, Corridor, TurnIn, BackIn and ParallelIn each spell out this sequence. Slalom spells out the same distance sum for the walls on the outside of its swings.

The weakness is that the rule exists only as repeated arithmetic. In each copy the side appears three times: once in the offset given to PointFrom and twice in the slide direction given to Plan. TurnIn uses -side in all three places, ParallelIn uses -kerbSide, and BackIn uses side. The present signs agree, so there is no wrong level to repair. But if one sign were changed without the others, a barrier would slide toward the car instead of away from it, and nothing local would point that out.

Lane already looks like the shared helper, but it does not serve as one. It accepts a sides filter, a BarrierKind and a Palette, and it can build cones, walls or kerbs. Yet all five of its calls pass 0 for the sides, BarrierKind::Cone for the kind, and d.laneLow and d.laneHigh for the gap. Meanwhile the pieces that do need walls cannot use it, because it fixes the slide limit at 2.0 and required at false, and derives the wall length from the spacing.

I could widen Lane until it covers everything, with parameters for the slide limit, the required flag, the wall length and an offset along the pose. That would give a very long argument list, and it still would not fit TurnIn, BackIn and ParallelIn, which put walls beside one fixed pose and not along a walked distance. The common unit is smaller than a lane: it is one barrier beside one pose. So I build from that unit upward.

The base is StandOff, which returns the distance from the car's middle to the barrier's middle for a given kind and slack. StandBeside uses it to place one barrier on a given side, some metres ahead of or behind the pose, and hands it to Plan. The side is a single argument there, so the position and the slide direction cannot disagree. StandBothSides draws one slack per side and calls StandBeside for the left and then the right.

What a piece wants to put up is described by a small Roadside struct: the kind, the length, height and colour of a wall, the slide limit and the required flag. RoadsideCone and RoadsideWall fill it in. This keeps the numbers that really belong to a piece at the piece. Gates still states its 1.5 m posts that may slide 1.0 m and are required, and Corridor still states its 2.2 m walls that may slide 1.2 m and are optional.

The hard requirement is that a seed keeps giving the same level, so the order of random draws matters as much as the geometry. Today Gates and Corridor draw one slack per side, with -1 before 1, and Lane does the same when sides is 0. StandBothSides keeps exactly that order. StandBeside draws nothing, because TurnIn adds 0.2 to its draw. Folding that 0.2 into the bounds of Uniform could round differently, so the caller draws the slack and passes it in.

The floating-point work needs the same care. StandOff adds its four terms in the order the copies use today, and the multiplication by the side still comes after the sum. The slide direction is still the side times each component of the right axis. A barrier therefore gets the same coordinates, and not merely coordinates that are close.

Take a lane cone on the right of a car at x 0, z 0, yaw 0, with a clearance of 0.6 and a drawn slack of 1.0. The present code asks PointFrom for an across value of kCarHalfWidth + kConeHalf + 1.6 and plans the cone to slide along the right axis, by at most 2.0 m. The new code computes the same across value through StandOff and passes the same direction, slack and limit to Plan. For the cone on the left, both versions negate the offset and the direction.

For TurnIn, suppose side is 1, the clearance is 0.6 and the tight draw gives 0.3, so the slack is 0.5. Today the wall stands at across -(kCarHalfWidth + kWallHalf + 1.1), 2.0 m ahead of turnStart, and slides to the left. With the new code the piece passes -side once and 2.0 as the along offset, and the wall is the same: 14.0 m long, 1.2 m high, free to slide 2.0 m and not required.

Slalom only takes part in the distance. Its walls are pushed along dx and dz, which come from the offset between each apex and the row of cones, and not from RightOf. Sending them through StandBeside would swap that direction for the pose's right axis, and that could change the last digits of a position. So Slalom keeps its own direction and takes just the sum from StandOff, which leaves the formula in one place without moving a wall.

Corridor could almost become a call to a lane of walls, but its loop stops at at <= to, while Lane allows an extra 1e-9. The difference would practically never show, but I prefer not to explain an exception to the rule that levels stay the same. Corridor keeps its own loop and shares only what happens at each pose.

Lane itself becomes what its callers already use it for: cones on both sides, with the difficulty's lane gap. It takes the Difficulty directly and no longer needs the palette. That leaves the lambdas around it without any use of draft, so they stop capturing it, because an unused explicit capture can raise a compiler warning. The Difficulty is still captured by copy through the default capture, so its lifetime does not change.

The helpers are local to this source file, so a test has to go through the pieces. The useful one builds a Draft from a fixed seed, runs its dress functions on a Course, and compares every BarrierPlan with values recorded before this work: position, yaw, slide direction, extraGap, maxSlide and required. Gates should run with walls both true and false, and the pieces with a far wall should run with both signs of their side. A second check worth having is that each barrier planned beside a pose slides away from that pose. The piece functions keep their signatures, so Courses.cpp calls them as it does now.

@@ -83,26 +83,69 @@
 
 GroundPose SpotFrame(const SpotSettings& spot) { return {spot.position.x, spot.position.z, spot.yaw}; }
 
-/// Markers lining the way from `from` to `to` metres along the path, on one side (+1 the
-/// car's right, -1 its left) or both (0). They stand back by the lane's extra gap and
-/// slide out further where the car swings wide.
-void Lane(Course& course, const PathWalker& walker, double from, double to, double spacing, int sides, BarrierKind kind,
-          double low, double high, const Palette& palette, Random& rng) {
-  for (double d = from; d <= to + 1e-9; d += spacing) {
-    const GroundPose pose = walker.At(d);
-    double rx, rz;
-    RightOf(pose, rx, rz);
-    for (int side : {-1, 1}) {
-      if (sides != 0 && side != sides) continue;
-      const double slack = rng.Uniform(low, high);
-      const double half = kind == BarrierKind::Cone ? kConeHalf : kWallHalf;
-      double x, z;
-      PointFrom(pose, side * (kCarHalfWidth + course.clearance + slack + half), 0, x, z);
-      BarrierSettings marker = kind == BarrierKind::Cone   ? Cone(x, z)
-                               : kind == BarrierKind::Wall ? Wall(x, z, pose.yaw, spacing - 0.4, 1.0, palette.wall)
-                                                           : Kerb(x, z, pose.yaw, spacing - 0.3, palette.kerb);
-      Plan(course, marker, side * rx, side * rz, slack, 2.0, false);
-    }
+/// A cone or a wall to stand beside the car's way, and how far it may give way.
+struct Roadside {
+  BarrierKind kind = BarrierKind::Cone;  ///< Cone or Wall
+  double length = 0;                     ///< of a wall, along the way (m)
+  double height = 0;                     ///< of a wall (m)
+  platform::Color color;                 ///< of a wall
+  double maxSlide = 0;                   ///< as in BarrierPlan (m)
+  bool required = false;                 ///< as in BarrierPlan
+};
+
+Roadside RoadsideCone(double maxSlide, bool required) {
+  Roadside cone;
+  cone.maxSlide = maxSlide;
+  cone.required = required;
+  return cone;
+}
+
+Roadside RoadsideWall(double length, double height, const platform::Color& color, double maxSlide, bool required) {
+  Roadside wall;
+  wall.kind = BarrierKind::Wall;
+  wall.length = length;
+  wall.height = height;
+  wall.color = color;
+  wall.maxSlide = maxSlide;
+  wall.required = required;
+  return wall;
+}
+
+/// From the car's middle to the middle of a cone or wall beside it, with the level's gap
+/// and `slack` more left free between the two (m).
+double StandOff(const Course& course, BarrierKind kind, double slack) {
+  const double half = kind == BarrierKind::Cone ? kConeHalf : kWallHalf;
+  return kCarHalfWidth + course.clearance + slack + half;
+}
+
+/// Stands one barrier beside a car at `pose`, on one side (+1 the car's right, -1 its left)
+/// and `along` metres ahead of the car's middle. It slides straight away from the car.
+void StandBeside(Course& course, const GroundPose& pose, int side, double along, double slack, const Roadside& what) {
+  double rx, rz, x, z;
+  RightOf(pose, rx, rz);
+  PointFrom(pose, side * StandOff(course, what.kind, slack), along, x, z);
+  const BarrierSettings barrier = what.kind == BarrierKind::Cone
+                                      ? Cone(x, z)
+                                      : Wall(x, z, pose.yaw, what.length, what.height, what.color);
+  Plan(course, barrier, side * rx, side * rz, slack, what.maxSlide, what.required);
+}
+
+/// The same barrier on both sides, the left one first, each with its own extra gap.
+void StandBothSides(Course& course, const GroundPose& pose, double low, double high, const Roadside& what,
+                    Random& rng) {
+  for (int side : {-1, 1}) {
+    const double slack = rng.Uniform(low, high);
+    StandBeside(course, pose, side, 0, slack, what);
+  }
+}
+
+/// Cones lining both sides of the way from `from` to `to` metres along the path. They
+/// stand back by the lane's extra gap and slide out further where the car swings wide.
+void Lane(Course& course, const PathWalker& walker, double from, double to, double spacing, const Difficulty& d,
+          Random& rng) {
+  const Roadside cone = RoadsideCone(2.0, false);
+  for (double at = from; at <= to + 1e-9; at += spacing) {
+    StandBothSides(course, walker.At(at), d.laneLow, d.laneHigh, cone, rng);
   }
 }
 
@@ -149,8 +192,8 @@
   const double from = draft.path.length();
   draft.path.Straight(kForward, length);
   const double to = draft.path.length();
-  draft.dress.push_back([=, &rng, &draft](Course& course, const PathWalker& walker) {
-    Lane(course, walker, from + 1.5, to, 3.5, 0, BarrierKind::Cone, d.laneLow, d.laneHigh, draft.palette, rng);
+  draft.dress.push_back([=, &rng](Course& course, const PathWalker& walker) {
+    Lane(course, walker, from + 1.5, to, 3.5, d, rng);
   });
 }
 
@@ -166,8 +209,8 @@
     side = rng.Chance(0.7) ? -side : side;
   }
   const double to = draft.path.length();
-  draft.dress.push_back([=, &rng, &draft](Course& course, const PathWalker& walker) {
-    Lane(course, walker, from, to, 3.2, 0, BarrierKind::Cone, d.laneLow, d.laneHigh, draft.palette, rng);
+  draft.dress.push_back([=, &rng](Course& course, const PathWalker& walker) {
+    Lane(course, walker, from, to, 3.2, d, rng);
   });
   draft.parts.push_back(count == 1 ? "a turn" : "bends");
 }
@@ -211,7 +254,7 @@
       Plan(course, Cone(x, z), dx, dz, 0, 1.0, true);
       // The outside of each swing gets a wall or cones further off.
       const double slack = rng.Uniform(d.laneLow, d.laneHigh);
-      const double out = kCarHalfWidth + course.clearance + slack + kWallHalf;
+      const double out = StandOff(course, BarrierKind::Wall, slack);
       Plan(course, Wall(apex.x - dx * out, apex.z - dz * out, apex.yaw, 3.0, 1.0, draft.palette.wall), -dx, -dz, slack,
            2.0, false);
     }
@@ -235,22 +278,13 @@
   }
   const double to = draft.path.length();
   draft.dress.insert(draft.dress.begin(), [=, &rng, &draft](Course& course, const PathWalker& walker) {
+    const Roadside post = walls ? RoadsideWall(1.5, 1.2, draft.palette.wall, 1.0, true) : RoadsideCone(1.0, true);
     for (double at : gates) {
-      const GroundPose pose = walker.At(at);
-      double rx, rz;
-      RightOf(pose, rx, rz);
-      for (int s : {-1, 1}) {
-        const double slack = rng.Uniform(d.tightLow, d.tightHigh);
-        const double half = walls ? kWallHalf : kConeHalf;
-        double x, z;
-        PointFrom(pose, s * (kCarHalfWidth + course.clearance + slack + half), 0, x, z);
-        const BarrierSettings post = walls ? Wall(x, z, pose.yaw, 1.5, 1.2, draft.palette.wall) : Cone(x, z);
-        Plan(course, post, s * rx, s * rz, slack, 1.0, true);
-      }
-    }
-  });
-  draft.dress.push_back([=, &rng, &draft](Course& course, const PathWalker& walker) {
-    Lane(course, walker, from, to, 3.0, 0, BarrierKind::Cone, d.laneLow, d.laneHigh, draft.palette, rng);
+      StandBothSides(course, walker.At(at), d.tightLow, d.tightHigh, post, rng);
+    }
+  });
+  draft.dress.push_back([=, &rng](Course& course, const PathWalker& walker) {
+    Lane(course, walker, from, to, 3.0, d, rng);
   });
   draft.parts.push_back(walls ? "gaps between walls" : "cone gates");
 }
@@ -269,16 +303,9 @@
   draft.path.Straight(kForward, 2.0);
   const double to = draft.path.length();
   draft.dress.insert(draft.dress.begin(), [=, &rng, &draft](Course& course, const PathWalker& walker) {
+    const Roadside wall = RoadsideWall(2.2, 1.2, draft.palette.wall, 1.2, false);
     for (double at = from; at <= to; at += 2.6) {
-      const GroundPose pose = walker.At(at);
-      double rx, rz;
-      RightOf(pose, rx, rz);
-      for (int s : {-1, 1}) {
-        const double slack = rng.Uniform(d.tightLow, d.tightHigh);
-        double x, z;
-        PointFrom(pose, s * (kCarHalfWidth + course.clearance + slack + kWallHalf), 0, x, z);
-        Plan(course, Wall(x, z, pose.yaw, 2.2, 1.2, draft.palette.wall), s * rx, s * rz, slack, 1.2, false);
-      }
+      StandBothSides(course, walker.At(at), d.tightLow, d.tightHigh, wall, rng);
     }
   });
   draft.parts.push_back("walled bends");
@@ -294,8 +321,8 @@
   draft.dress.insert(draft.dress.begin(), [=, &rng, &draft](Course& course, const PathWalker&) {
     BayBack(course, draft.palette, rng, wall);
   });
-  draft.dress.push_back([=, &rng, &draft](Course& course, const PathWalker& walker) {
-    Lane(course, walker, from + 1.0, to, 3.0, 0, BarrierKind::Cone, d.laneLow, d.laneHigh, draft.palette, rng);
+  draft.dress.push_back([=, &rng](Course& course, const PathWalker& walker) {
+    Lane(course, walker, from + 1.0, to, 3.0, d, rng);
   });
   draft.parts.push_back("into the bay");
 }
@@ -311,11 +338,8 @@
     Neighbours(course, rng, d, 3, true);
     BayBack(course, draft.palette, rng, true);
     // The far side of the aisle, opposite the turn, along the way in.
-    double rx, rz, x, z;
-    RightOf(turnStart, rx, rz);
     const double slack = rng.Uniform(d.tightLow, d.tightHigh) + 0.2;
-    PointFrom(turnStart, -side * (kCarHalfWidth + course.clearance + slack + kWallHalf), 2.0, x, z);
-    Plan(course, Wall(x, z, turnStart.yaw, 14.0, 1.2, draft.palette.wall), -side * rx, -side * rz, slack, 2.0, false);
+    StandBeside(course, turnStart, -side, 2.0, slack, RoadsideWall(14.0, 1.2, draft.palette.wall, 2.0, false));
   });
   draft.parts.push_back("a turn into a tight bay");
 }
@@ -330,8 +354,8 @@
     reverseStart = draft.path.End();
     draft.path.Straight(kReverse, rng.Uniform(9.0, 15.0));
     const double to = draft.path.length() - d.bayLength * 0.5 - 0.5;
-    draft.dress.push_back([=, &rng, &draft](Course& course, const PathWalker& walker) {
-      Lane(course, walker, 1.5, to, 3.5, 0, BarrierKind::Cone, d.laneLow, d.laneHigh, draft.palette, rng);
+    draft.dress.push_back([=, &rng](Course& course, const PathWalker& walker) {
+      Lane(course, walker, 1.5, to, 3.5, d, rng);
     });
   } else {
     draft.path.Straight(kForward, runUp);
@@ -359,12 +383,8 @@
     BayBack(course, draft.palette, rng, parked);
     if (farWall) {
       // The front swings out across the aisle while the car backs round.
-      double rx, rz, x, z;
-      RightOf(reverseStart, rx, rz);
       const double slack = rng.Uniform(d.tightLow, d.tightHigh);
-      PointFrom(reverseStart, side * (kCarHalfWidth + course.clearance + slack + kWallHalf), -2.0, x, z);
-      Plan(course, Wall(x, z, reverseStart.yaw, 16.0, 1.2, draft.palette.wall), side * rx, side * rz, slack, 3.0,
-           parked);
+      StandBeside(course, reverseStart, side, -2.0, slack, RoadsideWall(16.0, 1.2, draft.palette.wall, 3.0, parked));
     }
   });
   draft.parts.push_back(straightBack ? "straight back into the bay"
@@ -414,14 +434,10 @@
       Plan(course, Kerb(x, z, spot.yaw, 6.5, draft.palette.kerb), kerbSide * rx, kerbSide * rz, 0.1, 1.0, false);
     }
     if (farWall) {
-      double lx, lz;
-      RightOf(lane, lx, lz);
+      const Roadside wall = RoadsideWall(5.2, 1.2, draft.palette.wall, 2.5, false);
       for (double along = -10.0; along <= 12.0; along += 5.5) {
         const double slack = rng.Uniform(d.tightLow, d.tightHigh);
-        double x, z;
-        PointFrom(lane, -kerbSide * (kCarHalfWidth + course.clearance + slack + kWallHalf), along, x, z);
-        Plan(course, Wall(x, z, lane.yaw, 5.2, 1.2, draft.palette.wall), -kerbSide * lx, -kerbSide * lz, slack, 2.5,
-             false);
+        StandBeside(course, lane, -kerbSide, along, slack, wall);
       }
     }
   });
